The SVG matte tests check less of the drawn frame than they claim to. The packed check compares one byte of each pixel. The planar check looks at one luma row and ignores both chroma planes, although the test sets them up with their own values. The refused-filter test says the unread matte is all 0 but looks at a single byte of one packed frame. A rendering fault in alpha, chroma or another row would pass. Make these checks cover whole pictures, in packed and planar form, including for a refused matte, whose refusal must still be logged once.

These tests draw an SVG matte through both rendering slots and then compare the output with the from and to pictures. The drawing calls are fine; the weakness is in what is compared afterwards. The packed loop visits every pixel, but it indexes `bits` at `4 * x`, so it reads only the first byte of each pixel. The planar loop fixes the row at 10 and reads `planar.Y`, so every other luma row and both chroma planes go unexamined. The refused-filter test reads `GetImageBits(out.get())[0]`, a single byte, under the message "an unread matte is all 0".

That leaves real faults undetected. Suppose the packed slot returns 0xFFC8C8C8 where the from pixel 0xC8C8C8C8 belongs, because alpha is forced to opaque. The first byte in memory is 0xC8, which is 200, so the present comparison passes. When the whole 32-bit value is compared with `kFrom`, the same pixel fails. Alpha matters here because the classic packed kernel is defined to hand over the whole 4-byte pixel, alpha included, outside its band.

The planar case has the same problem. The output `Planar` starts with 1, 2 and 3 in its three planes, while the from and to pictures hold 200 and 40 in every plane. If `DoTransitions` never wrote the U plane, it would still hold 2 everywhere, and today's loop would pass because it never looks there. Under the new check, the first U sample is compared with 200 and the 2 is reported with the plane's name and position. The distinct starting values are only useful if something reads the planes.

I put the comparisons into small helpers instead of widening each loop in place, because the refused-filter test needs the same comparison as the bar test with a different split. `CheckPacked` takes one split column, since the bar edge falls exactly on a column at 64 x 36. `CheckPlanar` takes `fromEnd` and `toBegin`, because at 63 x 35 the bar ends at column 15.75 and luma column 15 is only partly covered. The existing test already skips that column, and I keep it out because its value depends on how the renderer rounds coverage.

The chroma split follows from the luma split. Chroma sample c covers luma columns 2c and 2c + 1, so a sample is predictable only when both columns are. With `fromEnd` 15 and `toBegin` 16, the helper checks chroma columns 0 to 6 as from and 8 onwards as to. Column 7 is left out because it includes luma column 15. Chroma width and row count are rounded up, as the interface defines them for odd sizes, so the last chroma column and row are checked too. The exact way the planar kernel samples the matte for chroma still has to be checked, but away from the edge all the matte values it could combine are equal.

The expected values are safe on both sides of the edge. With the packed threshold of 157, the band runs from 125 up to but not including 189. A matte value of 255 therefore gives the from pixel unchanged, and 0 gives the to pixel unchanged. The planar threshold of 155 probably uses a band of the same width, and the present luma check already expects exactly 200 and 40 there. Checking every row adds no new assumption about the picture, because the bar spans the full height of the document.

For the refused filter, the matte stays as allocated, all 0, so the whole frame must be the to picture. I use a split at column 0 to say exactly that. I also draw a planar frame one pixel smaller in each direction. The size change makes the object read the matte again, so this exercises the refusal a second time. `CAlphaTransResourceObj` promises to log an unreadable file once until `ReleaseCache`, so the existing expectation of `1u` after both frames now covers that promise as well.

The helpers use `ASSERT_EQ`, so each stops at the first wrong sample instead of printing hundreds of failures. An assertion inside a helper returns only from that helper, so the test continues with the other planes, and the plane name in the message separates the reports. The phrase about the unread matte becomes a `SCOPED_TRACE` in its own block, so it accompanies both pictures but not the log check that follows.

`CheckPlane` takes the planes as `std::vector<uint8_t>`, so I include `<vector>` directly. No expectation is loosened: every byte compared today is still compared with the same value, including luma row 10 with column 15 left out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AlphaTransResourceObj.h"
 #include "Ref.h"
@@ -40,6 +41,35 @@
   std::filesystem::path m_folder;
 };
 
+// A whole packed picture, all four bytes of every pixel: the from picture in the columns before
+// `edge`, the to picture in the others.
+void CheckPacked(HIMAGE image, int w, int h, int edge) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), x < edge ? kFrom : kTo) << x << "," << y;
+}
+
+// Every row of one plane: 200 (from) before column fromEnd, 40 (to) from column toBegin on; the
+// columns between them are not checked.
+void CheckPlane(const char* name, const std::vector<uint8_t>& plane, int stride, int width, int rows, int fromEnd,
+                int toBegin) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x < fromEnd || x >= toBegin) {
+        ASSERT_EQ(plane[y * stride + x], x < fromEnd ? 200 : 40) << name << " " << x << "," << y;
+      }
+}
+
+// All three planes, the columns given in luma samples. Chroma sample c covers columns 2c and
+// 2c + 1 and is checked only where both of them are.
+void CheckPlanar(const Planar& picture, int fromEnd, int toBegin) {
+  const YUVImage& r = picture.record;
+  const int chromaWidth = (r.width + 1) / 2, chromaRows = (r.height + 1) / 2;
+  CheckPlane("Y", picture.Y, r.strideY, r.width, r.height, fromEnd, toBegin);
+  CheckPlane("U", picture.U, r.strideU, chromaWidth, chromaRows, fromEnd / 2, (toBegin + 1) / 2);
+  CheckPlane("V", picture.V, r.strideV, chromaWidth, chromaRows, fromEnd / 2, (toBegin + 1) / 2);
+}
+
 // A 2 x 1 document whose white bar covers its first quarter: drawn at 64 x 36, columns 0 to 15 are
 // 255 and the rest, left transparent, 0; at the middle of the transition (threshold 157 on packed
 // frames, 155 on planar ones) they show the from and the to picture exactly. Scaled up from a 2 x 1
@@ -50,18 +80,12 @@
   ImagePtr out(MakeImage(w, h)), from(MakeImage(w, h, kFrom)), to(MakeImage(w, h, kTo));
   TransParam p = Param(1.0, 2.0);
   ASSERT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), &p), S_OK);
-  const BYTE* bits = GetImageBits(out.get());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(bits[y * GetImagePitch(out.get()) + 4 * x], x < 16 ? 200 : 40) << x << "," << y;
+  CheckPacked(out.get(), w, h, 16);
 
   Planar planar(w - 1, h - 1, 1, 2, 3, 2), pFrom(w - 1, h - 1, 200, 200, 200, 2), pTo(w - 1, h - 1, 40, 40, 40, 2);
   ASSERT_EQ(r->DoTransitions(planar.get(), pFrom.get(), pTo.get(), &p), S_OK);
-  // Drawn again at 63 x 35: the bar ends at column 15.75.
-  for (int x = 0; x < w - 1; ++x)
-    if (x != 15) {
-      EXPECT_EQ(planar.Y[10 * planar.record.strideY + x], x < 15 ? 200 : 40) << x;
-    }
+  // Drawn again at 63 x 35: the bar ends at column 15.75, so column 15 is partly covered.
+  CheckPlanar(planar, 15, 16);
 }
 
 TEST_F(SvgMatte, ARefusedFilterIsLoggedWithItsReason) {
@@ -72,7 +96,14 @@
   ImagePtr out(MakeImage(w, h)), from(MakeImage(w, h, kFrom)), to(MakeImage(w, h, kTo));
   TransParam p = Param(1.0, 2.0);
   ASSERT_EQ(r->DoImageTransitions(out.get(), from.get(), to.get(), &p), S_OK);
-  EXPECT_EQ(GetImageBits(out.get())[0], 40) << "an unread matte is all 0";
+  {
+    SCOPED_TRACE("an unread matte is all 0");
+    CheckPacked(out.get(), w, h, 0);
+    // Another size has the matte read again; its refusal is still logged only once.
+    Planar planar(w - 1, h - 1, 1, 2, 3, 2), pFrom(w - 1, h - 1, 200, 200, 200, 2), pTo(w - 1, h - 1, 40, 40, 40, 2);
+    ASSERT_EQ(r->DoTransitions(planar.get(), pFrom.get(), pTo.get(), &p), S_OK);
+    CheckPlanar(planar, 0, 0);
+  }
   EXPECT_EQ(log.count("cannot read matte [" + ToAnsi(path) +
                       "]: SVG filter feGaussianBlur is not supported (its renderer starts threads)"),
             1u);
